Several tests in this file change process-wide state: the measured-mean hook, the frame number, the frame's failed flag and the abort clock. Each puts it back in its own way, mostly with a plain assignment near the end. If such a test leaves early, that assignment is skipped and the next test inherits the state. Some also reset to a fixed value instead of the one they found. These tests should share one way of changing such state for a limited time, which gives back the earlier value however the scope is left. What they check stays the same.

Four tests here write to globals that outlive them, and each has its own way of cleaning up. The mean test assigns `save_flicker_ave_last_result` and sets it to `nullptr` as its last statement. The deband test writes `the_frame->time_globals.frame` inside a lambda and sets it to 0 after the run. The oversized JPEG test relies on a small struct, `FrameThatMayFail`, that clears `the_frame->failed`. The abort test saves `abort_clock` in a local pointer and assigns it back by hand.

The root problem is that one idea, lending a global another value for a while, is written out four times with different guarantees. Only `FrameThatMayFail` ties its cleanup to a destructor. The other three depend on control reaching a particular line, so an exception thrown between the two assignments leaves the replacement value in force. A fatal assertion added there later would have the same effect, because it returns from the function.

The abort test shows the cost best. Its fake clock adds 0.7 to `now` on every query. If `damage` throws while that clock is installed, `abort_clock = clock` is never reached, and any later code in the process that asks for the time gets a clock that jumps. A failure there would point at the wrong test. With a scoped object the real clock is back as soon as the stack unwinds.

I want one small class template that takes a reference to the global and the temporary value, remembers what was there, and writes it back in its destructor. The file already accepts this pattern in `FrameThatMayFail`, so I am generalising it, not importing a new idea. Writing another dedicated struct for the hook, the frame number and the clock would fix the early exits, but it would multiply the duplication I want to remove.

The constructor's second parameter needs some care. Two of the globals are function pointers and the tests hand them lambdas. If both parameters took part in deducing `T`, the pointer type and the closure type would conflict and the code would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the global alone, and the captureless lambda then converts to the pointer type. The same rule lets a plain `1` serve for the pen's float pressure. The file already uses designated initialisers, so C++20 is available.

Copying has to be forbidden, since two objects holding the same saved value would both write it back. The class stores a reference, so the global must outlive the guard. That holds for the hook, the clock and the members of `the_frame`. The pen pressure belongs to the local `rig`, which is declared before the guard and in an enclosing scope, so it outlives the guard too.

There is one deliberate difference from today: the earlier value comes back, not a fixed one. Take `of_frame(3.5, 2)` with the frame number at 0 beforehand. Under the present lines the run sees 3.5 and the number then becomes 0, and under the new lines the result is the same. If the number were 7 beforehand, the present lines would leave 0 behind, while the new ones leave 7. Putting back what was found is the right contract for a test that only borrows the value.

The failed flag deserves the same look. `FrameThatMayFail` sets it to false on entry and on exit, so today it also wipes a true that some earlier test left behind. With the new guard, the JPEG size test still starts from false, but a leaked true would return when it ends. The abort test checks `EXPECT_FALSE(the_frame->failed)` without setting the flag first, so it would depend on that leak. I therefore give the abort test its own guard on the flag.

With that guard, suppose `the_frame->failed` is true when the abort test begins. Under the present lines its expectation fails, although an abort has nothing to do with it, unless `damage` happens to clear the flag. Under the new lines the flag is false before the picture is damaged, so the expectation judges only what this test does. If the flag is false on entry, which is the normal case, both versions behave alike.

Order matters in the abort test. Today the pen is lifted, the clock is put back, and then `reset_abort()` runs, so the reset happens with the real clock and no pressure. I keep that by placing the clock guard and the pen guard in an inner block that ends just before the second `reset_abort()`. Destructors run in reverse order of declaration, so the pen goes up first and the clock follows. The final comparison of damaged and clean pictures then runs outside the block, under normal conditions.

In the mean test the guard can simply live until the end of the function, because nothing follows the check of `told`. The lambda still writes to the function's static vector, which it needs since a function pointer cannot carry a capture. In the deband lambda the return value is computed before the guard is destroyed, so `deband` sees the requested frame throughout, and the local that only existed to carry the result past the reset is no longer needed.

No expected value changes, so the existing checks are what pins this down: the single reported mean, the frame-dependent deband results, the failed flag after the oversized picture, and the abort followed by a normal render. I see no need for a separate test of a helper this small. The class needs `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::exchange`, and I include both directly instead of hoping another header brings them in.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -31,12 +33,20 @@
     return planes;
 }
 
-// The limits of the frame as the frame fails.
-struct FrameThatMayFail {
-    // Clears the failed flag on entry and on exit, so a failing test leaves nothing behind for the
-    // next one.
-    FrameThatMayFail() { the_frame->failed = false; }
-    ~FrameThatMayFail() { the_frame->failed = false; }
+// Gives a global another value until the end of the scope and then puts the earlier one back, so a
+// test leaves nothing behind for the next one, however it ends.
+template <class T>
+class SetForScope {
+public:
+    // T comes from the global alone, so a lambda can be given for a function pointer.
+    SetForScope(T& global, std::type_identity_t<T> value) : global_(global), before_(std::exchange(global, value)) {}
+    ~SetForScope() { global_ = before_; }
+    SetForScope(const SetForScope&) = delete;
+    SetForScope& operator=(const SetForScope&) = delete;
+
+private:
+    T& global_;
+    const T before_;
 };
 
 }  // namespace
@@ -74,7 +84,8 @@
         }
     // In pixels of the frame: half as many samples of two pixels. And whoever asks is told.
     static std::vector<FixPixel> told;
-    save_flicker_ave_last_result = [](const FixPixel* means, int n) { told.assign(means, means + n); };
+    const SetForScope hook(save_flicker_ave_last_result,
+                           [](const FixPixel* means, int n) { told.assign(means, means + n); });
     // A 60 by 40 frame in steps of 2 has 30 by 20 samples. The rectangle below is given in frame
     // pixels.
     FilterFrameRig rig(60, 40, 2, 2);
@@ -83,8 +94,6 @@
     EXPECT_EQ(out[0][0], 1000 - 50 + 13 + 0);  // columns 9 and 10, rows 11 to 14: 950 + 12.5, rounded
     // The hook must be told exactly one mean: the value the output holds.
     EXPECT_EQ(told, std::vector{out[0][7]});
-    // Clears the hook so that later tests are not reported to it.
-    save_flicker_ave_last_result = nullptr;
 }
 
 TEST(AveInMatte, WeighsByTheMatte) {
@@ -173,11 +182,9 @@
     const std::vector<Plane> in = places(100, 60);
     const auto of_frame = [&](float frame, int tasks) {
         FilterFrameRig rig(100, 60, tasks);
-        // Sets the frame for this run and resets it after, so other tests see frame 0.
-        the_frame->time_globals.frame = frame;
-        const std::vector<Plane> out = deband(rig, in, 0, 0.1, 1, 0.9);
-        the_frame->time_globals.frame = 0;
-        return out;
+        // The frame number holds for this run only.
+        const SetForScope current(the_frame->time_globals.frame, frame);
+        return deband(rig, in, 0, 0.1, 1, 0.9);
     };
     const std::vector<Plane> want = of_frame(3, 1);
     // Any split into tasks must reproduce the one-task result exactly.
@@ -557,7 +564,7 @@
 
 TEST(JpegDamage, FailsTheFrameWithWordsWhereJpegCannot) {
     velloran_tests::Messages messages;
-    const FrameThatMayFail frame;
+    const SetForScope failed(the_frame->failed, false);
     // 65501 columns is one more than the limit quoted in the message below.
     FilterFrameRig rig(65501, 2, 2);
     const std::vector<Plane> in(3, Plane(65501 * 2, 99));
@@ -577,21 +584,21 @@
     FilterFrameRig rig(640, 640, 3);
     const std::vector<Plane> in = picture(640, 640);
     const Jpeg bad = {.rate = 1, .density = 0.5, .amp = 0.25};
+    // The flag is checked below, whatever an earlier test left in it.
+    const SetForScope failed(the_frame->failed, false);
     static double now;
     now = 0;
-    // Saves the clock so that it can be put back afterwards.
-    double (*const clock)() = abort_clock;
-    // Each query advances the fake clock by 0.7, so time seems to pass quickly while the pen is
-    // down.
-    abort_clock = [] { return now += 0.7; };
-    rig.host.host.pen.pressure = 1;
-    reset_abort();
-    damage(rig, in, bad);
-    EXPECT_TRUE(render_aborted_p());
-    // An abort is not a failure of the frame.
-    EXPECT_FALSE(the_frame->failed);
-    rig.host.host.pen.pressure = 0;
-    abort_clock = clock;
+    {
+        // Each query advances the fake clock by 0.7, so time seems to pass quickly while the pen is
+        // down.
+        const SetForScope clock(abort_clock, [] { return now += 0.7; });
+        const SetForScope pen(rig.host.host.pen.pressure, 1);
+        reset_abort();
+        damage(rig, in, bad);
+        EXPECT_TRUE(render_aborted_p());
+        // An abort is not a failure of the frame.
+        EXPECT_FALSE(the_frame->failed);
+    }
     reset_abort();
     // Once the clock is back and the abort reset, the damage renders again.
     EXPECT_NE(damage(rig, in, bad), damage(rig, in, {}));
